Drawing text is cheap only while the clip region is a single rectangle. As soon as it has any other shape, for example when a window is partly covered, the glyph ink of the whole call is first collected into one region, which is built and intersected with the clip before anything is painted. The code's own comment calls that collecting and sorting most of the cost of drawing text. Glyph ink should avoid that cost whatever the shape of the clip region. The pixels drawn must stay exactly as they are, for rectangular clips too.

The glyph part of `GdiImageDevice::Text` has two ways of getting ink onto the surface, and it picks one through `rectangular`, which is true when `t.Clip.Kind()` is `SIMPLEREGION`. In that case each horizontal run of set pixels is cut to `limit`, the clip's bounds, and pushed into `runs`, which is painted after the loop. Otherwise each run goes uncut into a `GdiRegionBuilder`, and `Paint` receives the built union, intersects it with the clip, offsets it to the surface and paints the result.

The second way is the expensive one, and the comment above the flag says so: collecting and sorting the union was most of the cost of drawing text. The case is not exotic either. An image context can carry a visible region, and a window partly covered by another one typically ends up with a clip of several rectangles. All text in such a window then pays for the union, even when most of it lies far from the covered corner.

The union is not needed for correctness. The argument in the existing comment is that a pixel painted twice in one solid colour stays as it was, and nothing in it depends on the clip being a rectangle. The operation is 0xF0, which writes the paint colour whatever the destination holds, so overlapping runs from neighbouring glyphs do no harm. What the rectangular path lacks is a way to cut a run to more than one rectangle.

`GdiRegion` makes that cut cheap. Its rectangles are sorted by top and then by left, the rectangles of one band share top and bottom, and they neither overlap nor touch within the band. For a given row, the clip's pieces are therefore a contiguous stretch of `Rects()`, already in left-to-right order. Two calls of `std::partition_point` find that stretch: the first skips the rectangles whose bottom is at or above the row, and the second ends the stretch at the first rectangle whose top is below it.

I put this into a small class, `InkRuns`, in the anonymous namespace. `StartRow` finds the pieces for a row and answers false when there are none. `Add` takes a run of that row, intersects it with each piece it meets, and stores the results as surface rectangles. The scan in `Text` finds the runs of a row from left to right, so `Add` can drop for good the pieces that end at or before the start of the current run. A row with many runs and many pieces is thus walked once instead of being searched again for every run.

I considered keeping the flag and adding a third branch for complex clips, but that would leave two pieces of code computing the same intersection. A single rectangle is simply a region with one piece, so `InkRuns` covers it without a special case. Another option is to paint the uncut runs once per clip rectangle, but then every run is tested against every rectangle of the clip, which grows badly for a ragged visible region. Walking only the pieces of the current row avoids that.

Take a clip made of the rectangles (0, 0, 4, 10) and (6, 0, 10, 10), a surface origin of (0, 0), and a run covering x from 2 up to but not including 8 on row 5. Today `AddSpan(5, 2, 8)` records it whole, and only the intersection inside `Paint` reduces it to 2 to 4 and 6 to 8. With `InkRuns`, `StartRow(5)` selects both rectangles and `Add(2, 8)` stores (2, 5, 4, 6) and (6, 5, 8, 6). The same four pixels are painted, with no region built. With the single rectangle (0, 0, 10, 10) and a run from 8 to 12, the present lines push (8, 5, 10, 6), and `Add(8, 12)` stores exactly that rectangle.

Gaps between bands get better treatment as well. Suppose the clip is (0, 0, 10, 4) and (0, 6, 10, 10), and a glyph has ink on row 5. The bounds run from 0 to 10, so the present check against `limit.top` and `limit.bottom` lets the row through, its pixels are scanned and its runs collected, and the intersection then throws them away. In `StartRow(5)` the first search stops at the second rectangle, whose top of 6 is greater than 5, so the second search returns the same position and the row is skipped before any pixel is read. That test also covers rows above or below the bounds, so the old comparison with `limit` has no work left there.

The stored rectangles cannot be empty. After the skipping loop the current piece has its right edge beyond `x0`, later pieces lie further right, and the loop ends at the first piece whose left edge is not before `x1`. Since the scan only reports runs of at least one pixel, each intersection has at least one pixel too, which is why the `x0 < x1` check can go. The coordinates stay in `long long` until they have been cut to a piece, so a glyph placed far outside the clip is not narrowed to `LONG` before it is known to be inside.

There is one lifetime point. `InkRuns` keeps a reference to the clip's rectangle list and iterators into it, so the clip must not change while runs are being collected. In `Text` the object is created just before the glyph loop, after the clipping options have been applied, and `Paint` takes its target as const. I state the requirement at the constructor so that a later change does not break it unknowingly.

The solid-colour call to `GdiPaintRects` currently appears twice, once in `Paint` and once at the end of the glyph part, with the same conversion through `GdiDevicePixel` and the same operation code. I move it into a helper, `PaintSolid`, which both places use, so that ink and areas keep resolving their colour identically, on monochrome surfaces too. The opaque rectangle, the character cells and the marks still go through `Paint` as regions. They are a handful of shapes per call rather than many runs per glyph, so I see no reason to change them.

Memory use changes little in kind: the builder already holds a span for each run, and now there is a rectangle for each piece of a run that survives the clip. A run crossing several pieces yields several rectangles, while a run in a hole yields none. The rectangles may overlap where glyphs overlap, which the union used to prevent, but that is the same situation rectangular clips are already in.

A test should draw the same string twice on equal bitmaps, once with no clip region and once through a complex one, and require that pixels inside the region match the unclipped drawing while pixels outside keep their old value. The region should have both a hole between two pieces of one band and an empty gap between two bands, with glyphs crossing each of them. A font whose glyphs overlap, or a `dx` array that makes them overlap, pins down the double painting. A target whose origin is not (0, 0) checks the shift to surface coordinates, and a plain rectangular clip confirms that the common case is unchanged.

@@ -1,6 +1,7 @@
 // Text on images: the opaque rectangle, the character cells, the monochrome glyph images
 // and the marks, each painted through the clip region. No antialiasing: a pixel is either
-// the text colour or untouched.
+// the text colour or untouched. The ink of the glyphs is cut to the clip region run by run; the
+// areas and the marks are painted as regions.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,11 +19,16 @@
     GdiRegion Clip; // device coordinates
 };
 
+// Paints rectangles of the surface, already cut to the clip region, in one colour.
+void PaintSolid(const Target& t, const std::vector<RECT>& rects, COLORREF color) {
+    GdiPaintRects(t.Surface, rects, GdiSolidPaint(GdiDevicePixel(color, t.Surface.Mono)), 0xF0);
+}
+
 void Paint(const Target& t, GdiRegion set, COLORREF color) {
     set &= t.Clip;
     if (set.IsEmpty()) return;
     set.Offset(t.Origin.x, t.Origin.y);
-    GdiPaintRects(t.Surface, set.Rects(), GdiSolidPaint(GdiDevicePixel(color, t.Surface.Mono)), 0xF0);
+    PaintSolid(t, set.Rects(), color);
 }
 
 // The union of the polygons (each filled on its own, so that overlapping marks stay).
@@ -44,6 +50,45 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The ink of the glyphs: pixel runs cut to the clip region, kept as rectangles of the surface.
+// A region's rectangles are sorted by top, then by left, and those of one band share top and
+// bottom, so the pieces of the clip on one row follow each other in its list.
+class InkRuns {
+public:
+    // The target must outlive the runs, and its clip region must not change meanwhile.
+    explicit InkRuns(const Target& t) : FClip(t.Clip.Rects()), FOrigin(t.Origin) {}
+
+    // Starts row y (device coordinates); false when the clip region has no pixel on it.
+    bool StartRow(long long y) {
+        FPiece = std::partition_point(FClip.begin(), FClip.end(), [y](const RECT& c) { return c.bottom <= y; });
+        FEnd = std::partition_point(FPiece, FClip.end(), [y](const RECT& c) { return c.top <= y; });
+        FY = y;
+        return FPiece != FEnd;
+    }
+
+    // Adds the run [x0, x1) of the started row; the runs of a row come from left to right.
+    void Add(long long x0, long long x1) {
+        // A piece that ends before this run ends before the later ones, too.
+        while (FPiece != FEnd && FPiece->right <= x0)
+            ++FPiece;
+        for (auto piece = FPiece; piece != FEnd && piece->left < x1; ++piece) {
+            const long long from = std::max<long long>(x0, piece->left);
+            const long long to = std::min<long long>(x1, piece->right);
+            FRects.push_back({LONG(from + FOrigin.x), LONG(FY + FOrigin.y), LONG(to + FOrigin.x),
+                              LONG(FY + 1 + FOrigin.y)});
+        }
+    }
+
+    const std::vector<RECT>& Rects() const { return FRects; }
+
+private:
+    const std::vector<RECT>& FClip;
+    POINT FOrigin;
+    std::vector<RECT>::const_iterator FPiece, FEnd; // what is left of the clip on the row
+    long long FY = 0;
+    std::vector<RECT> FRects;
+};
+
 } // namespace
 
 BOOL GdiImageDevice::Text(GdiDC& dc, const GdiTextRequest& r) {
@@ -61,13 +106,10 @@
     if (!r.Cell.empty()) Paint(t, Polygons({r.Cell}, offset, limit), dc.State.BkColor);
 
     if (r.Glyphs) {
-        // Through a rectangular clip, the common case, the ink's runs are cut to the rectangle and
-        // painted as they come: a pixel painted twice in one solid colour stays as it was, so the
-        // union of the runs need not be built (collecting and sorting it was most of the cost of
-        // drawing text). Other clips take the runs' union through the region.
-        const bool rectangular = t.Clip.Kind() == SIMPLEREGION;
-        GdiRegionBuilder ink;
-        std::vector<RECT> runs;
+        // The ink's runs are cut to the clip's rectangles and painted as they come: a pixel
+        // painted twice in one solid colour stays as it was, so the union of the runs need not
+        // be built (collecting and sorting it was most of the cost of drawing text).
+        InkRuns ink(t);
         const GdiFontInstance& font = *r.Font;
         for (std::size_t i = 0; i < r.Text.size() && i < r.Positions.size(); ++i) {
             char32_t ch = r.Text[i];
@@ -86,8 +128,7 @@
                 top + image->Height <= limit.top)
                 continue;
             for (int row = 0; row < image->Height; ++row) {
-                long long y = top + row;
-                if (y < limit.top || y >= limit.bottom) continue;
+                if (!ink.StartRow(top + row)) continue;
                 int c = 0;
                 while (c < image->Width) {
                     if (!image->At(c, row)) {
@@ -97,22 +138,11 @@
                     int from = c;
                     while (c < image->Width && image->At(c, row))
                         ++c;
-                    if (!rectangular) {
-                        ink.AddSpan(LONG(y), LONG(left + from), LONG(left + c));
-                        continue;
-                    }
-                    const long long x0 = std::max<long long>(left + from, limit.left);
-                    const long long x1 = std::min<long long>(left + c, limit.right);
-                    if (x0 < x1)
-                        runs.push_back({LONG(x0 + t.Origin.x), LONG(y + t.Origin.y), LONG(x1 + t.Origin.x),
-                                        LONG(y + 1 + t.Origin.y)});
+                    ink.Add(left + from, left + c);
                 }
             }
         }
-        if (!rectangular)
-            Paint(t, ink.Build(), dc.State.TextColor);
-        else if (!runs.empty())
-            GdiPaintRects(t.Surface, runs, GdiSolidPaint(GdiDevicePixel(dc.State.TextColor, t.Surface.Mono)), 0xF0);
+        if (!ink.Rects().empty()) PaintSolid(t, ink.Rects(), dc.State.TextColor);
     }
 
     if (!r.Marks.empty()) Paint(t, Polygons(r.Marks, offset, limit), dc.State.TextColor);
